The batch tests of the simple demographic workbench can pass while a result file holds wrong per-patch values. They mostly check totals, field counts and an ordering, so values given to the wrong patch, or two swapped columns, go unnoticed. For batch rows whose landscape is still loaded afterwards, the tests should confirm that the analysis values match what the Run button lists for the same landscape and parameters, patch by patch. A missing size column should fail cleanly. This matters because people read those files by column. All existing checks stay.

The batch tests ask too little of the rows they read back. In the test that runs all three analyses, the last check of each row compares vl and w with 1. Those two are probably the sums of the Vl and W columns over the patches. A sum does not depend on order, so a row that gives patch 1 the value of patch 3 and the reverse still passes.

The other batch tests have the same weakness. The batch that repeats one line four times discards what RunBatch returns, so nothing looks at the four rows. The connectivity rows are reduced to weights, which is again only compared with 1. After a failed simulation, the following row is judged by its number of fields alone. In the menu test, the MS value of the second row only has to exceed that of the first, which in turn only has to be positive.

The menu test also has a plain defect. The position ms comes from indexOf("MS") and is used as a subscript at once. If the header had no such column, ms would be -1 and the subscript would be out of range, so the test would probably crash instead of reporting a failure. A QVERIFY on ms before its first use turns that into an ordinary failure.

I need a source of expected values that I can trust. Working out Vs, Ul or Us in the test would mean guessing formulas that these lines do not state, and a wrong guess would make a correct program fail. The workbench already has a second way to show the same numbers, because the Run button lists the per-patch values of an analysis in the result memo. If the batch and the button disagree for one landscape and one set of parameters, one of them is wrong.

This comparison has a limit that I accept. Both paths probably share the computation, so an error in the analysis itself would appear in both. What the comparison does catch is the batch's own work, which is putting each value under the right column and patch. That is exactly what a sum or a field count cannot see.

The memo and the file order their columns differently, so a small function has to translate. For the size analysis the memo lists P(Occ), Ul, Us, while the file has Ul, Us, P(occ) after MS. For the connectivity analysis the memo has P(Occ) before W and the file has W first. ShownInFileOrder puts the memo's values into the file's order, with the capacity or the size in front where the analysis has one.

The memo shows three significant digits and the file holds many more, so the two texts cannot be compared directly. Rounding to three significant digits moves a value by at most half a unit of the third digit, which is at most 0.005 of the value. I allow 0.00501 to leave room for the double arithmetic. I compare numbers rather than reformatted text, so the check does not depend on how the memo writes a very small value. A field that is not a number fails as well.

A concrete case shows the gain. Suppose the correct Vl values are 0.2, 0.3 and 0.5, and the row holds 0.5, 0.3 and 0.2. Under the present checks the sum is 1 in both orders, so the row passes. Under the new check the capacity is value 1 and matches, then value 2 is 0.5 in the row against 0.2 in the memo. The difference of 0.3 is far above the allowed 0.002505, and RowDifference names value 2.

A correct value must not be refused because of rounding. With the occupancy 0.66021 in the file, the memo shows 0.66. The difference is 0.00021 and the tolerance is about 0.0033, so the check passes. A zero in the file is only accepted against a zero in the memo, because the tolerance is then zero too.

The button can only repeat a simulation whose landscape is still loaded. In the test of all analyses the batch ends with the second landscape, so the three rows in lines[4] to lines[6] can be repeated by setting the range and the extinction of each and running the analyses in turn. The rows of the first landscape keep the checks they have. Loading that landscape again would depend on how the links are rebuilt, which I would still have to check, and three rows with different parameters already pin the column layout.

The position in such a row advances by the number of values that each analysis shows. At the end it must stand on the empty last field, so a missing or surplus block cannot slip through. In the other tests I take a fixed number of fields, for example ten for MS and three columns of three patches. An empty memo then gives a different count, and RowDifference reports the two counts.

RowDifference returns a text instead of holding a QVERIFY. A failed QVERIFY in a helper only leaves the helper, and the slot would carry on. With a returned text, the slot compares it with an empty string, stops in the right place, and the failure message says which value differs and how.

The button runs in RunAndShow use the interface mode, because the raster mode writes map files. The order still matters in the test that repeats one line. I place the run after the checks on the written files, on RunNumber and on ckPotential, because an interface run probably checks that box. In the menu test the batch probably leaves the raster mode on, but the size analysis produces no map, so a plain click on btRun is enough there.

For the connectivity rows I compare only the weight, the field that the test already adds up. The line has another value after it, probably the occupancy, but these lines do not say so and I prefer not to assert it. The tests as a whole should now pin that each compared value sits under its own column and patch. No existing check is removed or loosened.

@@ -110,6 +110,53 @@
   // ends with "Range:\t" and splits into 21 names plus an empty field.
   return "Landscape\t" + (LandscapeCaptions + ModelCaptions + analysisColumns).join('\t') + "\t";
 }
+
+// The fields of a patch's memo line in the order in which a result row holds their columns; field 0
+// is the patch number.
+QList<int> MemoFieldsInFileOrder(int analysis) {
+  switch (analysis) {
+    case vandrel::saRareSpeciesPersistence:
+      return {1, 2};  // Vl, Vs
+    case vandrel::saMetapopulationSize:
+      return {2, 3, 1};  // Ul, Us, P(occ): the memo lists P(Occ) first
+    default:
+      return {2, 1};  // W, P(occ): the memo lists P(Occ) first
+  }
+}
+
+// The values that the memo of an analysis shows, in the order of a result row: the capacity or the
+// size, where the analysis has one, then each column patch by patch.
+QStringList ShownInFileOrder(int analysis, const QStringList& memo) {
+  QStringList shown;
+  // The connectivity memo has only its caption line before the patches; the others have the total,
+  // an empty line and the caption line.
+  const bool hasTotal = analysis != vandrel::saConnectivity;
+  if (hasTotal) shown << memo[0].section('\t', 1, 1);
+  const QStringList patches = memo.mid(hasTotal ? 3 : 1);
+  for (const int field : MemoFieldsInFileOrder(analysis))
+    for (const QString& patch : patches) shown << patch.section('\t', field, field);
+  return shown;
+}
+
+// Whether a value of a result file is the one that the memo shows with three significant digits.
+// Rounding to three digits moves a value by at most 0.005 of itself.
+bool IsShownAs(const QString& value, const QString& shown) {
+  bool valueIsNumber = false, shownIsNumber = false;
+  const double full = value.toDouble(&valueIsNumber);
+  const double rounded = shown.toDouble(&shownIsNumber);
+  return valueIsNumber && shownIsNumber && std::fabs(full - rounded) <= 0.00501 * std::fabs(full);
+}
+
+// The first difference between values of a result row and the values shown for them, counted from 1;
+// empty when they agree. The caller compares it with an empty text, so a failure ends the slot.
+QString RowDifference(const QStringList& values, const QStringList& shown) {
+  if (values.size() != shown.size())
+    return QString("%1 values in the row, %2 shown").arg(values.size()).arg(shown.size());
+  for (qsizetype k = 0; k < values.size(); ++k)
+    if (!IsShownAs(values[k], shown[k]))
+      return QString("value %1 is %2 in the row, shown as %3").arg(k + 1).arg(values[k], shown[k]);
+  return {};
+}
 }  // namespace
 
 // Each slot runs in a fresh temporary folder made current, with a new main window and a recording
@@ -171,6 +218,12 @@
     // The handler receives the whole memo text after each change.
     QObject::connect(b->mmResults, &QPlainTextEdit::textChanged, b,
                      [this, handler] { handler(b->mmResults->toPlainText()); });
+  }
+  // Presses Run for an analysis on the landscape and the parameters in place, in the interface mode,
+  // which writes no file. Gives the values of the memo in the order of a result row.
+  QStringList RunAndShow(int analysis) {
+    Run(analysis, true);
+    return ShownInFileOrder(analysis, MemoLines(b->mmResults));
   }
   QStringList RunBatch(const QStringList& lines) {
     std::vector<std::string> batch;
@@ -518,7 +571,7 @@
     // Removing the previous output avoids the file-exists question and leaves only this batch's
     // files in the listing.
     QFile::remove(File("results.txt"));
-    RunBatch({line, line, line, line});
+    const QStringList repeated = RunBatch({line, line, line, line});
     QStringList written = QDir(fFolder->path()).entryList(QDir::Files);
     written.sort();
     expected.sort();
@@ -526,6 +579,15 @@
     QCOMPARE(models::RunNumber, 0);
     // The batch leaves raster mode chosen and the main window's ckPotential unchecked.
     QVERIFY(b->rbSaveToIdrisi->isChecked() && !fMain->ckPotential->isChecked());
+    // The header and four rows. Each row has the eight values of its line, then LambdaM, three Vl
+    // and three Vs, which must be those that the Run button lists, patch by patch.
+    QCOMPARE(repeated.size(), 1 + 4);
+    const QStringList capacityShown = RunAndShow(vandrel::saRareSpeciesPersistence);
+    for (int k = 1; k <= 4; ++k) {
+      const QStringList row = repeated[k].split('\t');
+      QCOMPARE(row.size(), 8 + 1 + 3 + 3 + 1);
+      QCOMPARE(RowDifference(row.mid(8, 1 + 3 + 3), capacityShown), QString());
+    }
 
     // Connectivity: the parameters, a line per patch, an empty line; no analysis columns.
     b->cbAnalysesType->setCurrentIndex(vandrel::saConnectivity);
@@ -544,6 +606,11 @@
       weights += fields[1].toDouble();
     }
     QVERIFY(std::fabs(weights - 1) < 1e-12);
+    // The sum is the same in any order, so each weight is also compared with the W that the Run
+    // button lists for its patch. The three W come before the occupancies.
+    QStringList listedWeights;
+    for (const QString& patch : lines.mid(2, 3)) listedWeights << patch.section('\t', 1, 1);
+    QCOMPARE(RowDifference(listedWeights, RunAndShow(vandrel::saConnectivity).mid(0, 3)), QString());
     QCOMPARE(lines[5], QString());
   }
 
@@ -596,6 +663,26 @@
       }
       QVERIFY(std::fabs(vl - 1) < 1e-12 && std::fabs(w - 1) < 1e-12);
     }
+    // Sums do not tell which patch or column a value belongs to. The second landscape is still in
+    // place, so its three simulations are repeated with the Run button and every analysis value of
+    // their rows is compared with the memo.
+    for (int k = 0; k < 3; ++k) {
+      b->edRange->setText(ranges[k]);
+      b->edExtinction->setText(extinctions[k]);
+      const QStringList fields = lines[4 + k].split('\t');
+      // The first analysis value follows the landscape number, the 12 landscape and the 8 model
+      // values.
+      qsizetype at = 1 + 12 + 8;
+      // A row holds the analyses in the order of their list.
+      for (const int analysis : {vandrel::saRareSpeciesPersistence, vandrel::saMetapopulationSize,
+                                 vandrel::saConnectivity}) {
+        const QStringList shown = RunAndShow(analysis);
+        QCOMPARE(RowDifference(fields.mid(at, shown.size()), shown), QString());
+        at += shown.size();
+      }
+      // Only the empty last field is left.
+      QCOMPARE(at, fields.size() - 1);
+    }
   }
 
   void FailingSimulationEndsItsRowAndTheBatchGoesOn() {
@@ -612,6 +699,10 @@
     // Eight values, MS, then Ul, Us and P(occ) for each of three patches, and the empty last
     // field: 19.
     QCOMPARE(lines[3].split('\t').size(), 8 + 1 + 3 * 3 + 1);
+    // The failure before it leaves no trace in the row: its values are those that the Run button
+    // lists for the parameters of the second line, which are still in place.
+    QCOMPARE(RowDifference(lines[3].split('\t').mid(8, 1 + 3 * 3), RunAndShow(vandrel::saMetapopulationSize)),
+             QString());
     QCOMPARE(lines[4], QString("******* 1 errors encountered"));
   }
 
@@ -747,9 +838,17 @@
     QCOMPARE(lines.size(), 3);
     // The MS column is found by name, so the check holds wherever the size analysis places it.
     const qsizetype ms = lines[0].split('\t').indexOf("MS");
+    // Without the column the position would be -1, which is no index of a field.
+    QVERIFY(ms >= 0);
     // Half the extinction, a larger equilibrium.
     QVERIFY(lines[2].split('\t')[ms].toDouble() > lines[1].split('\t')[ms].toDouble());
     QVERIFY(lines[1].split('\t')[ms].toDouble() > 0);
+    // The landscape and the parameters of the last line are still in place, so the Run button lists
+    // the size and the three columns of the last row.
+    bench->btRun->click();
+    QCOMPARE(RowDifference(lines[2].split('\t').mid(ms, 1 + 3 * 3),
+                           ShownInFileOrder(vandrel::saMetapopulationSize, MemoLines(bench->mmResults))),
+             QString());
   }
 };
 
